Some failure checks in the simulated network tests can pass for the wrong reason. An errno left by an earlier call satisfies them when the call under test fails without setting one, and a failed request can even read as a success. A socket that does not open is not reported as such. For malformed descriptions, a message that names the misspelt key passes where the enclosing object is expected. Each errno check should see only its own call's errno, and a path should match only from the start of a key. Cover the path matching with examples. The simulator stays unchanged.

The tests read failures in two ways: through the fixture's helpers, which fold errno into the return value, and through a direct comparison of errno after a call. Both ways trust that whatever stands in errno comes from the call just made. Nothing in these lines makes that true, because errno keeps its last value until something overwrites it, and a successful call normally leaves it alone.

The clearest case is the pair of socket checks that both expect EAFNOSUPPORT. The AF_INET6 call fails and sets the errno, and then the SOCK_STREAM call is checked against the same value. If the simulator returned -1 for SOCK_STREAM without touching errno, the second comparison would still find EAFNOSUPPORT from the first call and pass. The seam promises -1 with errno on failure, so that is exactly the mistake the check ought to catch.

The helpers have the same weakness, and one that is worse. Errno returns 0 for a result of 0 and otherwise returns whatever errno holds. Suppose an ioctl returns -1 and errno happens to be 0: Errno(-1) then gives 0, which every caller of the helper reads as success. If errno holds ENODEV from an earlier request instead, the helper gives ENODEV, and a test expecting ENODEV passes although this request never set it.

There is also the descriptor. Each helper passes the result of Open straight to machine::Ioctl without looking at it. If the socket does not open, the request goes out on -1, and the test sees some errno about a bad descriptor, probably EBADF, instead of being told that there was no socket. The test would most likely still fail, but it would point the reader at the wrong call.

The fix for the helpers belongs in one place. GetFlags, SetFlags and DriverInfo repeat the same sequence of open, ioctl, fold and close, so I move it into a single Request member. It checks the descriptor, sets errno to 0, issues the ioctl, saves errno before Close and only then decides what to return. Clearing errno inside Errno itself cannot work, because its argument is evaluated first and the ioctl has already run by the time its body starts.

A failure that sets no errno needs a result of its own. Returning 0 is the present bug, and borrowing a real errno such as EIO could match what some test expects. I use kNoErrno with the value -1, since errno values are positive and success is 0, so it equals neither. With the example above, an ioctl returning -1 with errno untouched now gives -1 from the helper, whether an earlier request left ENODEV behind or not. The comment above the fixture says the helpers return 0 or an errno, so it has to mention this third result.

Request also expects a nonzero result to be exactly -1, which is what the seam documents for failures. The old Errno accepts any nonzero result, so a negative errno leaking through from the model would go unnoticed as long as errno looked right. Network::Request answers with negative errno values and the seam has to translate them, so this is a plausible slip and costs one line to catch.

For the direct checks I set errno to 0 immediately before the call. In the socket test the order matters: the clearing comes after Load, because loading a description may touch errno for reasons of its own. I keep the explicit comparisons with -1 rather than folding these calls into a helper, since a socket call succeeds with a descriptor and not with 0, and Request's rule for success would not fit it.

The unsupported SIOCGIFADDR request gets the same treatment. The risk is smaller there, because the lines around it do not provoke ENOTTY beforehand, but the check depends on what ran earlier in the process for as long as errno is not cleared. Doing it the same way everywhere also spares the next reader from working out which checks are safe.

The second kind of false pass is in the malformed descriptions. The check searches the message for the expected path followed by a colon, and its comment explains that the colon pins the end. Nothing pins the start. For the row with the misspelt key clas_net the expected path is net, so the search is for "net:", and those characters also end the misspelt key itself.

Take the message "net.clas_net: unknown key" as an example. The present search finds "net:" at position 9 and the row passes, although the message reports the key and not the object that holds it. Under the new matching, the character before that position is an underscore, so the match is rejected, no other match exists, and the row fails as it should. A message "net: unknown key" matches at position 0 and is accepted by both.

I considered requiring the message to begin with the path, which would be simpler. The present check does not demand it, though, and the loader may put some introduction in front; I would have to check its wording before relying on the position. Rejecting a match only when a letter, digit or underscore stands directly before it closes the hole without fixing the rest of the text. The search also has to continue after a rejected match, because a message may mention the misspelt key first and the object later.

The matching is now enough logic to deserve its own examples, so NamesPath is a free function with a small test beside it. The test pins the plain path, a path after an introduction, the misspelt key that must not count as net, a deeper path that must not count as its parent, and a rejected match followed by a good one. These strings are literals, so the test depends on nothing in the simulator. The function needs std::isalnum, hence cctype, and I pass it an unsigned char because a negative char value is not allowed there.

None of this changes what the simulator is asked to do. The same requests go out with the same arguments, GetFlags still copies the flags on failure so that the marker stays observable, and DriverInfo still zeroes info first. As long as the seam sets errno on each failure as it documents, and the loader reports paths as the rows describe, the existing expectations should hold. What changes is that a breach of either now shows up as a failing check.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
     {"name": "lo"}]}})";
 
 // The helpers return 0 or an errno as a plain value, so a test can compare a failure directly with
-// ENODEV or EIO.
+// ENODEV or EIO. A failure that leaves no errno of its own comes back as kNoErrno, which equals
+// neither success nor any errno.
 class NetTest : public ::testing::Test {
 protected:
     // Loads onto the machine that sim::Reset() hands back, so a test may call it repeatedly and
@@ -53,18 +55,33 @@
         return ifr;
     }
 
-    // The request's result with errno folded in: 0, or the errno.
-    static int Errno(int result) { return result == 0 ? 0 : errno; }
+    // The result of a request that failed without setting errno, or that had no socket to go to.
+    static constexpr int kNoErrno = -1;
+
+    // Issues one request on a socket of its own: 0, or the errno that this very request set.
+    int Request(unsigned long request, struct ifreq& ifr) {
+        const int fd = Open();
+        // On a bad descriptor the errno would tell about the descriptor and not about the request.
+        EXPECT_GE(fd, 0) << "no socket for the request";
+        if (fd < 0) return kNoErrno;
+        // errno keeps the value of the last failure. Cleared here, it cannot pass an earlier
+        // call's errno off as this one's.
+        errno = 0;
+        const int result = machine::Ioctl(fd, request, &ifr);
+        // errno is taken before Close, which could overwrite it.
+        const int error = errno;
+        machine::Close(fd);
+        if (result == 0) return 0;
+        EXPECT_EQ(result, -1) << "a failing request returns -1";
+        return error != 0 ? error : kNoErrno;
+    }
 
     int GetFlags(const char* name, short& flags) {
         struct ifreq ifr = Named(name);
         // A marker no test expects as real flags. If it comes back, the request did not write to
         // its argument.
         ifr.ifr_flags = 0x5555;
-        const int fd = Open();
-        // errno is taken before Close, which could overwrite it.
-        const int result = Errno(machine::Ioctl(fd, SIOCGIFFLAGS, &ifr));
-        machine::Close(fd);
+        const int result = Request(SIOCGIFFLAGS, ifr);
         // Copied on failure too, so the caller can see whether the marker survived.
         flags = ifr.ifr_flags;
         return result;
@@ -72,10 +89,7 @@
     int SetFlags(const char* name, short flags) {
         struct ifreq ifr = Named(name);
         ifr.ifr_flags = flags;
-        const int fd = Open();
-        const int result = Errno(machine::Ioctl(fd, SIOCSIFFLAGS, &ifr));
-        machine::Close(fd);
-        return result;
+        return Request(SIOCSIFFLAGS, ifr);
     }
     int DriverInfo(const char* name, ethtool_drvinfo& info) {
         struct ifreq ifr = Named(name);
@@ -84,10 +98,7 @@
         std::memset(&info, 0, sizeof info);
         info.cmd = ETHTOOL_GDRVINFO;
         ifr.ifr_data = reinterpret_cast<char*>(&info);
-        const int fd = Open();
-        const int result = Errno(machine::Ioctl(fd, SIOCETHTOOL, &ifr));
-        machine::Close(fd);
-        return result;
+        return Request(SIOCETHTOOL, ifr);
     }
     int Run(const char* name, const char* word) {
         // The list holds only the interface and the word; the program's path is not part of it,
@@ -148,6 +159,7 @@
     const int fd = Open();
     // The null argument shows the order of checks: an unsupported request is refused as ENOTTY
     // before its argument is looked at.
+    errno = 0;
     EXPECT_EQ(machine::Ioctl(fd, SIOCGIFADDR, nullptr), -1);
     EXPECT_EQ(errno, ENOTTY);
     machine::Close(fd);
@@ -205,11 +217,16 @@
 
 TEST_F(NetTest, Sockets) {
     Load(R"({"net": {"socket_error": "EACCES"}})");
+    // errno is cleared before each call and after the loading. The last two calls expect the same
+    // errno, so the second could otherwise pass on what the first one left.
+    errno = 0;
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(errno, EACCES);
     Load(R"({"net": {}})");
+    errno = 0;
     EXPECT_EQ(machine::Socket(AF_INET6, SOCK_DGRAM, 0), -1);
     EXPECT_EQ(errno, EAFNOSUPPORT);
+    errno = 0;
     EXPECT_EQ(machine::Socket(AF_INET, SOCK_STREAM, 0), -1);
     EXPECT_EQ(errno, EAFNOSUPPORT);
 
@@ -240,6 +257,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "abcdefghijklmnop"), names.end());
     ethtool_drvinfo info{};
     EXPECT_EQ(DriverInfo("abcdefghijklmnop", info), ENODEV);
+}
+
+// Whether `message` names the path `where`. The colon pins the end of the path: a message for
+// "net.interfaces[0].name:" does not name "net.interfaces[0]". The character before the match pins
+// the start: "net:" also ends "net.clas_net:", but there it begins in the middle of a key.
+bool NamesPath(const std::string& message, const std::string& where) {
+    const std::string wanted = where + ":";
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(message[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') return true;
+    }
+    return false;
+}
+
+TEST(NamesPathTest, MatchesFromTheStartOfAKey) {
+    EXPECT_TRUE(NamesPath("net: unknown key", "net"));
+    EXPECT_TRUE(NamesPath("description: net: unknown key", "net"));
+    EXPECT_FALSE(NamesPath("net.clas_net: unknown key", "net"));
+    EXPECT_FALSE(NamesPath("net.interfaces[0].name: missing", "net.interfaces[0]"));
+    // A match inside a key does not end the search.
+    EXPECT_TRUE(NamesPath("clas_net: unknown key in net: refused", "net"));
 }
 
 TEST_F(NetTest, MalformedDescriptionsAreRefused) {
@@ -268,9 +307,7 @@
             sim::LoadDescription(sim::Reset(), c.description);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
-            // The colon pins the end of the path: a message for "net.interfaces[0].name:" does not
-            // satisfy a row that expects "net.interfaces[0]:".
-            EXPECT_NE(std::string(error.what()).find(std::string(c.where) + ":"), std::string::npos) << error.what();
+            EXPECT_TRUE(NamesPath(error.what(), c.where)) << "expected " << c.where << ", got: " << error.what();
         }
     }
 }
